Stepping several chapters at once goes wrong at the end of a book: from the last chapter of Genesis, two steps on lands at the start of Leviticus instead of Exodus 2. A multi-chapter step that leaves the open book should count chapters across the border, so readers land in the right place. Single steps stay as they are.

The comment on `computeNeighbour` says that outside companion versions it tries the open book's chapter list first and crosses into another visible book only when the step runs off that list. The crossing reuses the chapter step as a book step: `b` is the open book's index plus `step`, and the result is always the first or last chapter of that book. For a step of 1 or -1 the two units coincide, so the result is right. For any larger step, the number of chapters becomes a number of books, and the chapters already used up in the open book are not taken into account.

Take Genesis, Exodus and Leviticus as consecutive visible books, with Genesis 50 open out of 50 chapters, so `k` is 49. A step of 2 now sets `b` two books on and returns Leviticus 1. The new code computes `left` as 49 + 2 - 50, which is 1, and index 1 in Exodus is chapter 2. Going back from Exodus 1 with a step of -2, the present code looks two books before Exodus, finds none and returns `std::nullopt`. The new code gets `left` as 1, counts from the end of Genesis and returns Genesis 49.

I walk the books one at a time in the direction of the step and subtract each book's chapter count from `left` until the remainder falls inside a book. Clamping the step to one book would be shorter, but it would still land on the first or last chapter and lose the remainder. Calling the function repeatedly with single steps does not work either, because it starts from `m_position` and not from a place passed in. The toolbar and the commands step by one chapter only, and for them `left` is 0, which selects the first chapter going forward and the last going back, as today.

A book without chapters still ends the search with `std::nullopt`; skipping it would change what single steps return. Running out of books also gives `std::nullopt`. The function comment has to describe the counting as well. Tests should pin down a step of 2 and of -2 across a border, a step long enough to pass over a whole short book, a step beyond the last book, and the unchanged single steps in both directions.

@@ -68,7 +68,7 @@
 }
 
 // Moves through the story list for a companion version. Otherwise it tries the open book's chapter
-// list first and crosses into another visible book only when the step runs off that list.
+// list first and counts whatever the step has left over through the neighbouring visible books.
 std::optional<ReadingPosition> ReaderController::computeNeighbour(int step) const
 {
     if (!m_position)
@@ -106,16 +106,20 @@
         = std::find_if(books.begin(), books.end(), [&](const VersionBook& book) { return book.bookId == here.bookId; });
     if (at == books.end())
         return std::nullopt;
-    const qsizetype b = (at - books.begin()) + step;
-    if (b < 0 || b >= qsizetype(books.size()))
-        return std::nullopt;
-    const QList<int> numbers = readChapterNumbers(here.versionId, books[b].bookId);
-    if (numbers.isEmpty())
-        return std::nullopt;
-    // Going back lands on the last chapter of the earlier book and going forward on the first
-    // chapter of the later one, so reading order is kept across the border.
-    return ReadingPosition { here.versionId, books[b].bookId, step < 1 ? numbers.last() : numbers.first(),
-        std::nullopt };
+    // The chapters to pass over beyond the border, counted from the end of a book when going back, so
+    // reading order is kept. From chapter 3 of 3, a step of 2 leaves 1: the next book's second chapter.
+    const int direction = step > 0 ? 1 : -1;
+    qsizetype left = direction > 0 ? k + step - m_chapterNumbers.size() : -(k + step) - 1;
+    for (qsizetype b = (at - books.begin()) + direction; b >= 0 && b < qsizetype(books.size()); b += direction) {
+        const QList<int> numbers = readChapterNumbers(here.versionId, books[b].bookId);
+        if (numbers.isEmpty())
+            return std::nullopt;
+        if (left < numbers.size())
+            return ReadingPosition { here.versionId, books[b].bookId,
+                numbers[direction > 0 ? left : numbers.size() - 1 - left], std::nullopt };
+        left -= numbers.size();
+    }
+    return std::nullopt;
 }
 
 void ReaderController::stepChapter(int step)
